On Linux, a USB stick that carries an encrypted volume, an LVM or RAID volume, or a Btrfs file system is missing from the drive list when it is mounted outside the media folders, for example at /mnt/stick. The same stick with a plain ext4 partition is listed there, so users cannot save a declaration to a medium that is plainly removable. Such volumes should be listed as removable drives when every disk that holds them is removable. A volume that also lies on a fixed disk should stay off the list unless it is mounted under a media folder.

The sysfs check decides whether a mount that is neither optical nor floppy, and does not lie under a media folder, is kept. It takes the mount's device number, resolves /sys/dev/block/MAJ:MIN to a folder, steps from a partition to its disk, and then asks two questions about that disk: is its "removable" flag 1, or does its path contain "/usb"? That works as long as the device number belongs to the physical disk or to one of its partitions.

Two common layouts break that assumption. An encrypted, LVM or RAID volume is a block device of its own, and sysfs keeps it among the virtual devices, away from the USB tree. A Btrfs mount has no block device number at all, because the kernel gives it an unnamed one with major 0. In both cases the check looks at the wrong place or at nothing, and answers false.

Take an encrypted stick with device 253:0, source /dev/mapper/luks-1 and mount point /mnt/stick. The present link /sys/dev/block/253:0 resolves to something like /sys/devices/virtual/block/dm-0. That folder has no "partition" file, so it counts as the whole disk. Its "removable" flag is 0 and the path after the sysfs root, /devices/virtual/block/dm-0, has no "/usb" in it. The result is false, and the mount is skipped.

The kernel already records what is needed. Each such virtual disk has a "slaves" folder with links to the devices directly below it. For dm-0 there is one link, sdb1, which resolves to a folder below a USB controller. With the new lines the check on dm-0 still fails on its own flag and path, then follows the link, steps from sdb1 to sdb, finds "/usb" in that path and returns true. The mount is kept with the kind Removable.

Layers can be stacked, as with LVM on an encrypted partition, so isRemovableDevice calls itself for each device below. I give it a limit of eight layers. Sysfs should never contain a cycle, but this code also accepts another sysfs root as a parameter, and a bounded walk costs nothing. At the limit the function no longer looks below the disk and answers false, which is the cautious answer.

Btrfs needs a different first step. With device 0:45 and source /dev/sdc1, /sys/dev/block/0:45 does not exist, so today the device is empty and the answer is false. The source does name the device, and sysfs offers the same folders by name under class/block. So when the number leads nowhere and the major is 0, deviceFolder looks up class/block/sdc1 instead. The number still comes first, so a mount whose number resolves goes to the same device folder as it does now.

Restricting the lookup by name to major 0 matters. If a real device number does not resolve, something is off, and guessing from the source text would only hide that. Sources such as "tmpfs" or "overlay" also come with major 0, but they do not start with "/dev/" and give an empty result at once. A source like /dev/fuse passes the prefix test, but it is no block device, so class/block has no entry for it.

Btrfs on an encrypted partition combines both problems: the major is 0 and the source is /dev/mapper/luks-1. Sysfs files that device as dm-0 and keeps the mapper name in dm/name, so I search the dm-* entries for a matching name. Resolving the /dev/mapper symlink would be shorter, but it would read the real /dev even when a test supplies its own sysfs root. Staying inside that root keeps the whole decision testable.

The name comparison exposes a small limit. readSmallFile reads at most 64 bytes, which is ample for a flag but not for a device-mapper name of up to 127 characters. A long LVM name would be cut off and never match. I raise the limit to 256 bytes through a named constant. The flag files hold a digit and a newline, so their trimmed value is unaffected.

When a volume lies on several disks, I have to choose between "any" and "all". I choose "all". A RAID or LVM volume that spans an internal disk and a stick cannot be carried to another computer on the stick alone, so offering it as a removable drive would mislead. std::all_of is true for an empty range, and an ordinary internal disk has nothing in "slaves", so the emptiness test in front of it is essential. Without it, every fixed disk would count as removable.

Btrfs can span devices too, while its mount entry names just one of them. Judging only that one would make the answer depend on which member happens to be named. Sysfs lists the members under fs/btrfs/ID/devices, so mountedDevices finds the file system that contains the named device and returns all of its members. With sda2 on an internal disk and sdc1 on USB, the answer is false whichever of the two the table names. If no entry matches, the named device alone decides.

For physical disks the two existing tests keep their order and their outcome. The walk downwards begins only where the old function would have returned false, so a mount that the sysfs check accepts today is still accepted. One consequence is worth knowing: a system that itself runs from an encrypted or Btrfs USB disk now has its own mounts listed. That matches how this check already treats a plain partition on a USB disk. An encrypted disc outside the media folders probably appears as Removable rather than Optical, since the kind is chosen before this check.

The drive list is polled every half second, so the cost deserves a thought. All the extra work is reading small sysfs entries, and no medium is touched. An ordinary disk costs one additional directory listing. A Btrfs mount costs a lookup by name and a listing of the Btrfs folders. I see no need for a cache, which would also have to notice when a medium is exchanged.

Tests should build a fake sysfs tree with symlinks and pin these cases outside the media folders: an encrypted volume on a USB partition is listed, the same volume on a fixed disk is not, and LVM on top of encryption is listed. For Btrfs they should cover a plain source, a mapper source with a name longer than 64 characters, and a file system with one fixed and one USB member, which must stay out. A mount with major 0 and the source "tmpfs" must stay out as well.

@@ -2,14 +2,17 @@
  * Lists the drives a declaration file can be written to. On Linux each call re-reads the mount
  * table and parses every line into a Mount. It classifies each by device major number or source
  * name. A mount is kept when it is optical or floppy, lies under a media folder, or sits on a disk
- * that sysfs marks removable or places on USB. listedMounts() feeds both scan() and volumeAt(). On
- * Windows each drive letter's type is asked of the system.
+ * that sysfs marks removable or places on USB. That disk is also looked for below encrypted, LVM and
+ * RAID volumes and below Btrfs file systems; a volume on several disks needs all of them to be
+ * removable. listedMounts() feeds both scan() and volumeAt(). On Windows each drive letter's type is
+ * asked of the system.
  */
 #include "platform/Drives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -22,6 +25,14 @@
 
 constexpr int kScsiCdromMajor = 11;
 constexpr int kFloppyMajor = 2;
+// The kernel mounts a file system that manages its own devices, such as Btrfs, under an unnamed
+// device number with this major. Only the mount's source then tells the block device.
+constexpr int kUnnamedMajor = 0;
+// Volumes can be stacked, as LVM on an encrypted partition is. Real stacks stay well below this
+// depth; the limit ends the walk if links ever form a circle.
+constexpr int kMaxVolumeLayers = 8;
+// Upper limit for one value read from sysfs, in bytes.
+constexpr qint64 kSysfsValueSize = 256;
 
 struct Mount
 {
@@ -69,19 +80,86 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Sysfs flags end in a newline; trimming turns "1\n" into "1". At most 64 bytes are read.
-    return file.read(64).trimmed();
-}
-
-// The whole disk behind a block device: /sys/dev/block/MAJ:MIN leads to the
-// device's folder; a partition's folder holds a "partition" file and sits
-// inside its disk's folder.
-QString diskFolder(const QString& sysfsRoot, const Mount& mount)
+    // Sysfs values end in a newline; trimming turns "1\n" into "1". The longest value needed is a
+    // device-mapper name, which has at most 127 characters.
+    return file.read(kSysfsValueSize).trimmed();
+}
+
+// The folders of the devices that a sysfs folder links to; empty when there is no such folder.
+QStringList linkedDevices(const QString& folder)
+{
+    const QDir links(folder);
+    QStringList devices;
+    for (const QString& name : links.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        devices.append(QFileInfo(links.filePath(name)).canonicalFilePath());
+    return devices;
+}
+
+// The folder of the device that /dev/mapper shows under the given name. Sysfs files it by number,
+// as "dm-0", and keeps the name in the file dm/name inside.
+QString mappedDeviceFolder(const QString& blockFolder, const QString& name)
+{
+    const QDir devices(blockFolder);
+    const QStringList filter { QStringLiteral("dm-*") };
+    for (const QString& entry : devices.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString device = devices.filePath(entry);
+        if (QFile::decodeName(readSmallFile(device + QStringLiteral("/dm/name"))) == name)
+            return QFileInfo(device).canonicalFilePath();
+    }
+    return {};
+}
+
+// The folder of the block device with a source name such as "/dev/sdb1" or "/dev/mapper/luks-1";
+// empty for a source that is no block device, such as "tmpfs".
+QString namedDeviceFolder(const QString& sysfsRoot, const QString& source)
+{
+    const QString blockFolder = sysfsRoot + QStringLiteral("/class/block");
+    const QString mapperPrefix = QStringLiteral("/dev/mapper/");
+    if (source.startsWith(mapperPrefix))
+        return mappedDeviceFolder(blockFolder, source.mid(mapperPrefix.size()));
+    const QString devicePrefix = QStringLiteral("/dev/");
+    if (!source.startsWith(devicePrefix))
+        return {};
+    // A file name cannot hold "/", so sysfs writes "!" in its place.
+    QString name = source.mid(devicePrefix.size());
+    name.replace(u'/', u'!');
+    return QFileInfo(blockFolder + u'/' + name).canonicalFilePath();
+}
+
+// The folder of a mount's block device: /sys/dev/block/MAJ:MIN leads to it. An unnamed device
+// number leads nowhere, so the source name is looked up instead.
+QString deviceFolder(const QString& sysfsRoot, const Mount& mount)
 {
     const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysfsRoot).arg(mount.major).arg(mount.minor);
     const QString device = QFileInfo(link).canonicalFilePath();
+    if (device.isEmpty() && mount.major == kUnnamedMajor)
+        return namedDeviceFolder(sysfsRoot, mount.source);
+    return device;
+}
+
+// The folders of all devices that hold a mounted file system. The mount table names only one, but
+// Btrfs can span several and links to each of them in fs/btrfs/ID/devices.
+QStringList mountedDevices(const QString& sysfsRoot, const Mount& mount)
+{
+    const QString device = deviceFolder(sysfsRoot, mount);
     if (device.isEmpty())
         return {};
+    if (mount.major == kUnnamedMajor) {
+        const QString name = QFileInfo(device).fileName();
+        const QDir fileSystems(sysfsRoot + QStringLiteral("/fs/btrfs"));
+        for (const QString& id : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir members(fileSystems.filePath(id) + QStringLiteral("/devices"));
+            if (members.exists(name))
+                return linkedDevices(members.path());
+        }
+    }
+    return { device };
+}
+
+// The whole disk behind a block device's folder; a partition's folder holds a
+// "partition" file and sits inside its disk's folder.
+QString wholeDisk(const QString& device)
+{
     // A partition such as .../sda/sda1 gives its parent folder, .../sda; a whole disk gives
     // itself.
     if (QFileInfo::exists(device + QStringLiteral("/partition")))
@@ -90,19 +168,38 @@
 }
 
 // Memory sticks and card readers often call themselves fixed disks; their
-// place on a USB bus gives them away.
-bool isRemovableDisk(const QString& sysfsRoot, const Mount& mount)
-{
-    const QString disk = diskFolder(sysfsRoot, mount);
-    if (disk.isEmpty())
+// place on a USB bus gives them away. An encrypted, LVM or RAID volume is a
+// virtual disk and is as removable as the devices below it.
+bool isRemovableDevice(const QString& sysfsRoot, const QString& device, int layersLeft)
+{
+    if (device.isEmpty())
         return false;
+    const QString disk = wholeDisk(device);
     if (readSmallFile(disk + QStringLiteral("/removable")) == "1")
         return true;
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     // The sysfs root's own path is cut off first, so a root whose path contains "/usb" does not
     // mark every disk as removable.
     const QString devicePath = disk.startsWith(root) ? disk.mid(root.size()) : disk;
-    return devicePath.contains(QStringLiteral("/usb"));
+    if (devicePath.contains(QStringLiteral("/usb")))
+        return true;
+    if (layersLeft <= 0)
+        return false;
+    // The "slaves" folder of a virtual disk links to the devices directly below it; a physical disk
+    // has none there. One fixed disk among them makes the volume part of the computer.
+    const QStringList below = linkedDevices(disk + QStringLiteral("/slaves"));
+    return !below.isEmpty() && std::all_of(below.cbegin(), below.cend(), [&](const QString& lower) {
+        return isRemovableDevice(sysfsRoot, lower, layersLeft - 1);
+    });
+}
+
+// True when every device that holds the mounted file system is removable.
+bool isOnRemovableDisks(const QString& sysfsRoot, const Mount& mount)
+{
+    const QStringList devices = mountedDevices(sysfsRoot, mount);
+    return !devices.isEmpty() && std::all_of(devices.cbegin(), devices.cend(), [&](const QString& device) {
+        return isRemovableDevice(sysfsRoot, device, kMaxVolumeLayers);
+    });
 }
 
 bool isOptical(const Mount& mount)
@@ -177,7 +274,7 @@
         // Optical and floppy mounts are always kept. A mount left as Removable needs the media
         // folder or the sysfs check to be kept.
         const bool removable = kind != DriveKind::Removable || isUnderMediaFolder(mount->mountPoint)
-            || isRemovableDisk(m_sysfsRoot, *mount);
+            || isOnRemovableDisks(m_sysfsRoot, *mount);
         if (!removable)
             continue;
         // "/" stays "/", and "/media/u/S" becomes "/media/u/S/".
